Several memory service tests count assertion reports only once, after a run of calls, so an extra report from one call can hide a missing report from another. The sized release test, for instance, would accept a report made for the correct size in place of the one due for the wrong size. The tests for fields outside a block, both release tests, the many-blocks test, oversized requests and pointer hand-over should tie each expected report to the call that owes it, and show that the valid calls among them are silent. No existing check should be weakened.

The weakness is in how these tests use toma_informes. That fixture method returns the reports recorded so far and clears the record, so its result covers every call since the last time it was used. Several tests make both valid and refused calls, then compare one total at the end. The total proves how many reports exist, but not which call made them. An extra report and a missing one therefore cancel out, and the test passes although two calls misbehave.

The clearest case is the sized release test. It releases a with 24, the right size, then b with 16, the wrong one, and only then expects the single text "cabecera->tamanyo == tamanyo". Suppose the size comparison were inverted. Releasing a with 24 would then report that text, and releasing b with 16 would stay silent. The record would still hold exactly one entry with exactly the expected text, so the present comparison would succeed on a service that does the opposite of what is wanted.

If the record is taken right after the release of a and must be empty, the same inverted service fails at that point. It fails again after the release of b, because the list is then empty where one text is expected. With a correct service the first list is empty and the second holds the one text. The expected text is unchanged; what changes is that it can only come from the release of b.

The test of a second release through a copy has the same problem in a sharper form. It releases bloque and then copia, and afterwards checks for one report and for a live count back at vivos. Imagine a service that wrongly reports the first release and frees nothing, then silently frees the block on the second. That gives one report and a count of vivos, so both present checks hold. Checking the record and the count between the two releases rules this out.

That test can also pin down what happens to the stale pointer. The service states that a pointer which is not a live block is reported and left as it is, yet the test never looks at copia after the second call. I want to compare it with the address the block had. Since the block is gone by then, I note the address as a uintptr_t while the block still lives and compare numbers, which keeps the intent clear. That type comes with the standard integer header, which the memory header already includes.

For fields outside the block, the block made with vemospy_parametro(1, 4, 7u) has 4 bytes. The test reads 8 bytes at offset 0, reads 4 at offset 1 and writes 8 at offset 0, then expects 3 reports in all. If the first read reported twice and the write were dropped silently, the sum would still be 3. With the record taken after each call, the first count would be 2 instead of 1, and the count after the write would be 0 instead of 1.

The same test also reads the 4 bytes at offset 0, which fit exactly and should give 7. At present that read sits between the refused write and the total, so nothing says that it is silent. It is the boundary case of the range check: the field ends at 4, the same as the size of the block. I take the write's report before this read and then require an empty record after it, so a comparison that is off by one shows up here directly.

In the test with many blocks the total of 50 covers far more than the stale addresses. It also covers the 20000 allocations and the 10000 releases of every second block, none of which should report. I therefore require an empty record before the loop over liberados, and exactly one report inside the loop for each address. The index goes into the failure message, because a bare mismatch among 50 iterations would say little about which address went wrong.

I also check the live count right after that loop, where it must still be vivos + 10000. A stale release that took a live block away would probably surface later, when the odd blocks are released, but it would then look like a fault in those releases. Checking before they start puts the failure next to its cause. The remark about sizes stays true, since a stale address makes one report even when 16 is not the size its block had.

For oversized requests, the malloc form with SIZE_MAX and the calloc form with 1 and SIZE_MAX - 8 share a total of 2. Two reports from one form and none from the other would be accepted. The two requests deliberately exercise different conditions, as the existing comment explains, so they deserve separate answers. I take the record after each and expect 1 both times. The null results and the unchanged live count remain as they are.

The hand-over test has a total of 2 as well, shared by the form that refuses null and the plain form given a null address. Beyond separating those, the difference between the two forms needs stating: the plain form may hand over a null pointer without complaint, while the other reports it. I call the plain form on the emptied propio and expect null and no report, and then the strict form on the same pointer and expect null and one report. The strict form also gets a real pointer, which it must return and clear silently.

I considered comparing one ordered list of condition texts at the end of each test, as the sized release test does. That would tie most of these tests to the exact wording inside the service, and it would still not separate two calls that fail the same condition. Taking the record between calls needs no new helper, relies only on toma_informes, and points a failure at the line of the call. The fixture fails a test that leaves untaken reports, but that safeguard cannot attribute a report either.

The tighter expectations follow from what is already established. Each refused call is documented to make a report, and the present totals equal the number of refused calls in each test: 3 fields, 2 oversized requests, 2 hand-overs and 50 stale addresses. With at least one report each and no surplus in the sum, every refused call makes exactly one, and the valid calls counted in the same totals make none. The added hand-over cases rest on the stated contract of the two forms.

Every existing expectation survives, either as it stands or split into parts that add up to it. The comment in the sized release test that refers to the final count has to change, because the count that confirms the release of b now comes directly after it, before the null release. The opening comment of the file should also state the convention, so that someone adding a refused call later knows to take its report at once instead of raising a total.

@@ -2,8 +2,10 @@
  * Covers parameter blocks whose fields are packed by width, allocations that are counted and
  * released by size, the hand-over of owned pointers, and the log of broken checks. Tests of
  * allocations note the live count first and compare against it, so blocks alive beforehand don't
- * matter. The two AsercionTest cases run without the fixture, so they clear the log and switch
- * printing off and on themselves.
+ * matter. Where a test makes several calls that are refused, it takes the reports after each of
+ * them, since one total at the end would let an extra report make up for a missing one. The two
+ * AsercionTest cases run without the fixture, so they clear the log and switch printing off and on
+ * themselves.
  */
 #include <plataforma/asercion.h>
 #include <plataforma/memoria.h>
@@ -45,12 +47,18 @@
     // The block has 4 bytes. Reading 8 at offset 0 runs past the end, and so does reading 4 at
     // offset 1, which would end at 5.
     vemospy_bloque_t *bloque = vemospy_parametro(1, 4, 7u);
+    // The block itself is well formed, so making it reports nothing.
+    EXPECT_TRUE(toma_informes().empty());
     EXPECT_EQ(vemospy_lee_u64(bloque, 0), 0u);
+    EXPECT_EQ(toma_informes().size(), 1u);
     EXPECT_EQ(vemospy_lee_u32(bloque, 1), 0u);
+    EXPECT_EQ(toma_informes().size(), 1u);
     // Refused as a whole: had the half that fits been written, the 7 would be gone.
     vemospy_escribe_u64(bloque, 0, 99);
+    EXPECT_EQ(toma_informes().size(), 1u);
+    // This field ends exactly where the block does, so it still fits and is read in silence.
     EXPECT_EQ(vemospy_lee_u32(bloque, 0), 7u);
-    EXPECT_EQ(toma_informes().size(), 3u);
+    EXPECT_TRUE(toma_informes().empty());
     vemospy_destruye_bloque(&bloque);
 }
 
@@ -73,12 +81,20 @@
     EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\0\0", 8), 0);
     vemospy_nousar_free_pp(&a, 24);
     EXPECT_EQ(a, nullptr);
+    // The right size makes no report. This is checked before the next release because the text
+    // expected there names the condition and not the block, so a report made here would pass for
+    // the one that is due there.
+    EXPECT_TRUE(toma_informes().empty());
+    EXPECT_EQ(vemospy_num_bloques_vivos(), vivos + 1);
     // This block holds 3 x 8 = 24 bytes, so 16 is the wrong size. That is reported, yet the block
-    // is released and the pointer cleared all the same, as the final count confirms.
+    // is released and the pointer cleared all the same, as the count right after it confirms.
     vemospy_nousar_free_pp(&b, 16);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"cabecera->tamanyo == tamanyo"});
-    vemospy_nousar_free_pp(&a, 24);  // null is tolerated
+    EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
+    // Null is tolerated: there is no report and the count stays where it was.
+    vemospy_nousar_free_pp(&a, 24);
+    EXPECT_TRUE(toma_informes().empty());
     EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
 }
 
@@ -89,9 +105,18 @@
     // The first release clears only the pointer it is given, so this copy keeps the old address
     // and the second release has to recognise it as no longer live.
     void *copia = bloque;
+    // Noted as a number while the block lives, to compare the copy with it once the block is gone.
+    const uintptr_t direccion = reinterpret_cast<uintptr_t>(bloque);
+    // The first release is a good one: it frees the block and reports nothing. Without these
+    // checks, a first release that was refused and a second that freed would look the same.
     vemospy_nousar_free_pp(&bloque, 16);
+    EXPECT_EQ(bloque, nullptr);
+    EXPECT_TRUE(toma_informes().empty());
+    EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
     vemospy_nousar_free_pp(&copia, 16);
     EXPECT_EQ(toma_informes().size(), 1u);
+    // A pointer that is refused is left as it is, not cleared.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copia), direccion);
     EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
 }
 
@@ -114,12 +139,17 @@
         vemospy_nousar_free_pp(&bloques[static_cast<size_t>(i)], static_cast<size_t>(16 + i % 7 * 8));
     }
     EXPECT_EQ(vemospy_num_bloques_vivos(), vivos + 10000);
-    // Freed ones are not live any more, whatever lives now at their side.
-    for (int i = 0; i < 50; ++i)
+    // Every block so far was live and released with its own size, so nothing is reported yet.
+    EXPECT_TRUE(toma_informes().empty());
+    // Freed ones are not live any more, whatever lives now at their side. Each stale address makes
+    // one report. Most of these blocks were larger than the 16 passed, but the size adds no report
+    // once the block is not live.
+    for (int i = 0; i < 50; ++i) {
         vemospy_nousar_free_pp(&liberados[static_cast<size_t>(i)], 16);
-    // One report for each stale address. Most of these blocks were larger than the 16 passed, but
-    // the size adds no report once the block is not live.
-    EXPECT_EQ(toma_informes().size(), 50u);
+        EXPECT_EQ(toma_informes().size(), 1u) << "stale address " << i;
+    }
+    // None of those releases took a live block away.
+    EXPECT_EQ(vemospy_num_bloques_vivos(), vivos + 10000);
     for (int i = 1; i < 20000; i += 2)
         vemospy_nousar_free_pp(&bloques[static_cast<size_t>(i)], static_cast<size_t>(16 + i % 7 * 8));
     EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
@@ -134,10 +164,11 @@
     // Adding a header to this size would wrap around to a small number, and the caller would get a
     // block far shorter than it asked for.
     EXPECT_EQ(vemospy_nousar_malloc(SIZE_MAX, "test", __LINE__), nullptr);
+    EXPECT_EQ(toma_informes().size(), 1u);
     // Here the product fits in size_t and only the header pushes it over, so checking the
     // multiplication alone would not be enough.
     EXPECT_EQ(vemospy_nousar_calloc(1, SIZE_MAX - 8, "test", __LINE__), nullptr);
-    EXPECT_EQ(toma_informes().size(), 2u);
+    EXPECT_EQ(toma_informes().size(), 1u);
     EXPECT_EQ(vemospy_num_bloques_vivos(), vivos);
 
     vemospy_bloque_t *bloque = vemospy_bloque_vacio(SIZE_MAX - 8);
@@ -155,11 +186,23 @@
     int *propio = &dato;
     EXPECT_EQ(vemospy_nousar_asigna_doble_puntero(reinterpret_cast<void **>(&propio)), &dato);
     EXPECT_EQ(propio, nullptr);
-    // The pointer was emptied by the first hand-over. This variant reports a null owner, while the
-    // plain one below reports a null address; together they make the two reports.
+    EXPECT_TRUE(toma_informes().empty());
+    // The pointer was emptied by the first hand-over. The plain form may hand over a null, so it
+    // answers null and reports nothing.
+    EXPECT_EQ(vemospy_nousar_asigna_doble_puntero(reinterpret_cast<void **>(&propio)), nullptr);
+    EXPECT_TRUE(toma_informes().empty());
+    // This variant answers the same for the same pointer, but reports it.
     EXPECT_EQ(vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(&propio)), nullptr);
+    EXPECT_EQ(toma_informes().size(), 1u);
+    // A null address, unlike a null held at a good one, is reported by the plain form too.
     EXPECT_EQ(vemospy_nousar_asigna_doble_puntero(nullptr), nullptr);
-    EXPECT_EQ(toma_informes().size(), 2u);
+    EXPECT_EQ(toma_informes().size(), 1u);
+    // With something to hand over, the strict variant does as the plain form: it returns the
+    // pointer, clears the owner's and reports nothing.
+    propio = &dato;
+    EXPECT_EQ(vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(&propio)), &dato);
+    EXPECT_EQ(propio, nullptr);
+    EXPECT_TRUE(toma_informes().empty());
 }
 
 TEST(AsercionTest, ReportsAreRecordedInOrderWithTheirSourceAndLine)
